PathRules.TableOfPaths checks every path rule in one test, so a failure does not say which rule broke. Its messages print the path raw: control characters and invalid UTF-8 land in the output, and a 255-byte path looks like a 256-byte one. Please give each rule its own named test, replacing TableOfPaths and DepthAndEntryNames, and make messages show an escaped path with its byte count. Keep every present check. Also confirm that the generated 255- and 256-byte paths have those lengths, and cover three documented answers: depth one past the limit, "ab/c", and an empty entry name.

TableOfPaths holds a single vector of PathCase rows and one loop that calls QVBalIsValidPathName for each row in mode 1 and in mode 2. The rows belong to different rules: empty components, dot components, depth, lengths, reserved characters and UTF-8. When a row gives the wrong answer, the summary says only that PathRules.TableOfPaths failed. I then have to find the row in the table and work out from the comment above it which rule it belongs to.

The message makes that harder than it should be, because it streams c.path without escaping. The row "/a/b\nc" would be reported as "mode 1: /a/b", then a line break, then "c", which looks like a truncated path followed by stray output. The row "/a/\xFF" puts a byte into the log that is not valid UTF-8, and a terminal or log viewer may drop or replace it. Those rows are exactly the ones where I need to see the bytes.

The length rows have a different problem. pathOfLength(255) must be accepted in both modes and pathOfLength(256) must be refused in both. If either row fails, the message shows a long run of letters, and I would have to count them to know which side of the limit went wrong. The byte count is the fact that matters for such a row, and the present message leaves it out.

I therefore want one test per rule, with names that state the rule, and one shared function that checks rows. The rows can stay exactly as they are, including their order and expected values. The loop moves into expectAnswers, which takes a vector of PathCase, and each test passes its own rows as a braced list. Since the element type is the same aggregate as before, the row syntax does not change.

An alternative is to keep the single table and add a rule name to every PathCase, then print that name in the message. That touches every row and still leaves one test name in the summary, so a single rule could not be run alone with a filter. Value-parameterized tests would give one test per row, but each instance would be named only by its index unless I generated a name from a path full of slashes and control bytes. Splitting by rule costs less, and the comments in the table already mark where most of the groups begin.

For the message I do not want to write an escaping routine by hand. GoogleTest already has testing::PrintToString, which prints a std::string as a quoted literal with control characters and invalid bytes escaped. I put the byte count in front of it. For "/a/b\nc" the path part of the message becomes "6 bytes: "/a/b\nc"", with the backslash and the n printed as two visible characters. For the 255-byte path it begins with "255 bytes:", so the two length rows can be told apart at once.

The byte count appears only when a row fails, so it does not protect against a wrong helper. If pathOfLength(255) produced 254 bytes, the row would most likely still be accepted and the upper limit would no longer be tested. The lengths test should first assert that the two generated paths really are 255 and 256 bytes long. I use ASSERT_EQ there because the length rows mean little when their input is wrong, and that test should stop at that point.

The test after the table, DepthAndEntryNames, has the same mixture on a smaller scale. It covers the depth stored by QVBalIsValidPathDepth and the result of QVBalIsValidEntryName, which are separate functions with separate contracts. I split it into ReportedDepth and EntryNames. The null-path check that now follows the loop also becomes its own small test, since it belongs to none of the groups.

While separating these I can pin answers that QVBalFile.h documents but these two groups do not check. The header says that the depth is stored even when it exceeds the limit, and the limit is 10. The path "/User/1/2/3/4/5/6/7/8/9/f" has eleven slashes and no trailing one, so the stored depth should be 11. The depth variable holds 2 from the "/User/Br/" check just before, so a call that stores nothing would be caught.

For the return value of that call I expect only that it is not 1, the value the accepted paths give. The table already says that QVBalIsValidPathName refuses this path in mode 1, so the depth function probably returns 0, but the header does not state the number. For the same reason I do not test the other half of the header's sentence, that nothing is stored when an earlier rule fails. I would first have to check which rules run before the depth is stored.

The entry-name contract has two documented special cases. The scan stops at a slash, so "ab/c" gives 2, and an empty name gives 0 rather than a negative value. The present checks cover "report.pdf" with 10, "dir/" with 3 and "a|b" with -1. The "dir/" case has its slash at the end, so it cannot show whether text after a slash is ignored, whereas "ab/c" can. The empty name matters because a caller that treats 0 as a refusal would be wrong.

Each TEST_F gets a fresh fixture, so the split creates more simulated platforms than before. The validation calls probably keep no state between rows, so starting on a new platform should not alter an answer. The one visible effect outside the messages is the names: a filter that asks for PathRules.TableOfPaths or PathRules.DepthAndEntryNames will match nothing, while PathRules.* still selects everything. Whether a build script uses one of the old names still has to be checked.

What the finished tests must pin down is the same set of path answers as today, plus the generated lengths, the depth of 11 and the two entry-name results. No expected value in the table may move while the rows are regrouped, because that would hide a change of the rules inside a change of layout. The comment at the top of the file also has to follow, since it describes the rules as one table of paths, and that stops being true. The group comments for depth, lengths, reserved characters and UTF-8 stay with their rows and move above the tests they explain.

@@ -1,4 +1,4 @@
-// The module's path rules, as one table of paths with the answer for files and directories.
+// The module's path rules, one test a rule: tables of paths with the answer for files and directories.
 #include "platform/QVBalFile.h"
 
 #include "tests/support/PlatformFixture.h"
@@ -30,11 +30,22 @@
     return path;
 }
 
+// Checks every row in both modes. A failure shows the path escaped and with its length, since
+// rows differ in control characters, invalid UTF-8 or a single byte of length.
+void expectAnswers(const std::vector<PathCase>& cases)
+{
+    for (const PathCase& c : cases) {
+        const std::string shown = std::to_string(c.path.size()) + " bytes: " + testing::PrintToString(c.path);
+        EXPECT_EQ(QVBalIsValidPathName(c.path.c_str(), QVBAL_PATH_FILE), c.fileMode) << "mode 1, " << shown;
+        EXPECT_EQ(QVBalIsValidPathName(c.path.c_str(), QVBAL_PATH_DIR), c.dirMode) << "mode 2, " << shown;
+    }
+}
+
 class PathRules : public qvbtest::UnattachedPlatformTest { };
 
-TEST_F(PathRules, TableOfPaths)
+TEST_F(PathRules, AbsolutePathsAndEmptyComponents)
 {
-    const std::vector<PathCase> cases = {
+    expectAnswers({
         { "/User/Br/", 0, 1 },
         { "/User/Br/QVB/cache.idx", 1, 1 },
         { "/", 0, 1 },
@@ -43,6 +54,12 @@
         { "//User/x", 0, 0 },
         { "/a//b", 0, 0 },
         { "/a/b//", 0, 0 },
+    });
+}
+
+TEST_F(PathRules, DotComponents)
+{
+    expectAnswers({
         { "/a/b/../c", 0, 0 },
         { "/../etc/passwd", 0, 0 },
         { "/a/..", 0, 0 },
@@ -54,21 +71,41 @@
         { "/a/..b", 1, 1 },
         { "/a/b..", 1, 1 },
         { "/a/.hidden", 1, 1 },
-        // Depth: slashes, less a final one, less one under the memory card.
+    });
+}
+
+// Depth: slashes, less a final one, less one under the memory card.
+TEST_F(PathRules, DepthLimit)
+{
+    expectAnswers({
         { "/Mount/Mmc/1/2/3/4/5/6/7/8/f", 1, 1 },
         { "/Mount/Mmc/1/2/3/4/5/6/7/8/9/", 0, 1 },
         { "/Mount/Mmc/1/2/3/4/5/6/7/8/9/f", 0, 0 },
         { "/User/1/2/3/4/5/6/7/8/9/f", 0, 0 },
         { "/User/1/2/3/4/5/6/7/8/f", 1, 1 },
         { "/User/1/2/3/4/5/6/7/8/9/", 0, 1 },
-        // Lengths: last component 235 / 236 bytes, whole path 255 / 256 bytes.
+    });
+}
+
+// Lengths: last component 235 / 236 bytes, whole path 255 / 256 bytes.
+TEST_F(PathRules, LengthLimits)
+{
+    ASSERT_EQ(pathOfLength(255).size(), 255u);
+    ASSERT_EQ(pathOfLength(256).size(), 256u);
+    expectAnswers({
         { "/" + repeat('n', 235), 1, 1 },
         { "/" + repeat('n', 236), 0, 0 },
         { "/d/" + repeat('n', 235) + "/", 0, 1 },
         { "/d/" + repeat('n', 236) + "/", 0, 0 },
         { pathOfLength(255), 1, 1 },
         { pathOfLength(256), 0, 0 },
-        // Reserved characters count in the last component only.
+    });
+}
+
+// Reserved characters count in the last component only.
+TEST_F(PathRules, ReservedCharacters)
+{
+    expectAnswers({
         { "/a/b:c", 0, 0 },
         { "/a/b*c", 0, 0 },
         { "/a/b?c", 0, 0 },
@@ -81,7 +118,13 @@
         { "/a/b\rc", 0, 0 },
         { "/a:b/c", 1, 1 },
         { "/a/b c,d;e", 1, 1 },
-        // UTF-8: bytes above 0x7F are fine when they are UTF-8 of UCS-2 characters.
+    });
+}
+
+// UTF-8: bytes above 0x7F are fine when they are UTF-8 of UCS-2 characters.
+TEST_F(PathRules, Utf8Names)
+{
+    expectAnswers({
         { "/a/\xC3\xA9t\xC3\xA9.txt", 1, 1 },
         { "/a/\xE4\xB8\xAD.txt", 1, 1 },
         { "/a/\xC3(", 0, 0 },
@@ -90,23 +133,33 @@
         { "/a/\xED\xA0\x80", 0, 0 },
         { "/a/\xF0\x9F\x98\x80", 0, 0 },
         { "/a/\xE4\xB8", 0, 0 },
-    };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(QVBalIsValidPathName(c.path.c_str(), QVBAL_PATH_FILE), c.fileMode) << "mode 1: " << c.path;
-        EXPECT_EQ(QVBalIsValidPathName(c.path.c_str(), QVBAL_PATH_DIR), c.dirMode) << "mode 2: " << c.path;
-    }
+    });
+}
+
+TEST_F(PathRules, NullPath)
+{
     EXPECT_EQ(QVBalIsValidPathName(nullptr, QVBAL_PATH_FILE), 0);
 }
 
-TEST_F(PathRules, DepthAndEntryNames)
+TEST_F(PathRules, ReportedDepth)
 {
     int depth = -1;
     EXPECT_EQ(QVBalIsValidPathDepth("/Mount/Mmc/1/2/3/4/5/6/7/8/f", 1, &depth), 1);
     EXPECT_EQ(depth, 10);
     EXPECT_EQ(QVBalIsValidPathDepth("/User/Br/", 2, &depth), 1);
     EXPECT_EQ(depth, 2);
+    // One past the limit is not accepted, but its depth is still stored.
+    EXPECT_NE(QVBalIsValidPathDepth("/User/1/2/3/4/5/6/7/8/9/f", 1, &depth), 1);
+    EXPECT_EQ(depth, 11);
+}
+
+// The length up to the first slash, or a negative result for a refused name.
+TEST_F(PathRules, EntryNames)
+{
     EXPECT_EQ(QVBalIsValidEntryName("report.pdf"), 10);
     EXPECT_EQ(QVBalIsValidEntryName("dir/"), 3);
+    EXPECT_EQ(QVBalIsValidEntryName("ab/c"), 2);
+    EXPECT_EQ(QVBalIsValidEntryName(""), 0);
     EXPECT_EQ(QVBalIsValidEntryName("a|b"), -1);
 }
 
